The page can send keys to the running program only one key event at a time. To enter a word, a script or a paste button has to work out each key and Shift itself and send every press and release. Please let the page hand over a whole text through an exported `celkit_web_type(text)`, typed as on a US keyboard, with Shift where needed and one Enter per line end, LF or CRLF. It should return 1 when the text is queued, or 0 with nothing sent when a character has no key. Keys the page still holds must not alter the text.

Today the page's entry point for named keys is `celkit_web_key`, which takes one key name and a `down` flag and looks the name up with `scan_key_for`. That suits a key script, but not text. The names are key names and not characters: the plain letters run from "a" to "z", and a capital or a question mark is a key plus Shift. A page that wants to enter a word therefore has to carry its own copy of the US layout and issue every press and release in the right order.

The layout knowledge already exists on the C++ side. `platform/scancodes.h` declares `key_for_char`, which maps printable ASCII, '\n' and '\t' to a `TypedKey`, meaning a key and whether Shift is held. So I only need to turn a string into a series of those and queue their bytes. Teaching the page the layout instead would duplicate that table in another language, where it could drift from the one used here.

Timing is the delicate part. The comment on `send_key_change` says that presses go at once and releases go after the program's turn. That is right for a human at a keyboard, but not for text queued in one go. Take "ll": if the second press went through `keyboard_send`, it could be delivered straight after the first release, and a polling program might never run a turn with the key up. It would see one long press. So in typed text both halves of each key go through `keyboard_send_after_turn`. While the BIOS routine owns the keyboard vector, these bytes are documented to go at once, so a program reading with `getch` is not slowed down.

As an example, take "Hi". Today, passing "Hi" to `celkit_web_key` asks `scan_key_for` for a key called "Hi", which no key is named, so nothing useful can come of it. With the new function, 'H' on the standard set 1 codes queues 0x2A 0x23 as its press and 0xA3 0xAA as its release. Then 'i' queues 0x17 and 0x97, and the call returns 1. Shift goes down before its key and comes up after it, so the character is shifted for as long as its key is down.

`key_for_char` says whether Shift is needed but not which key that is, so I need a Shift key of my own. I don't want to guess its name in the key table and have a wrong guess fail only at run time. A small `kLeftShift` constant with make code 0x2A, the left Shift of set 1, is unambiguous. `make_bytes` and `break_bytes` work on it like on any other `ScanKey`.

A character without a key could be skipped or could stop the text halfway, but both leave the program with input nobody asked for. I prefer to resolve the whole text first and send only if every character resolves. "a\u00e9" arrives as UTF-8, its second character as bytes outside ASCII, so the call returns 0 and not even the 'a' is queued. The 0 and 1 match the convention that `celkit_web_key` has for unknown names. An empty text resolves to no keys and returns 1.

Line ends need one decision. Text from a clipboard may use CRLF, and `key_for_char` takes '\n' for Enter but lists no carriage return. I pass over a CR that stands directly before an LF, so "a\r\nb" types a, Enter, b, exactly as "a\nb" does. A CR on its own has no documented key and makes the text refused, which is better than silently choosing a meaning for it.

Keys already held by the page also matter. A paste shortcut or a click with Shift down would leave that key down in `g_held`, and lower-case letters would come out as capitals. Calling `celkit_web_release_all` before the first typed key fixes this with existing behaviour. A later key-up from the browser then sends nothing, because `HeldKeys` gives break bytes only for keys that are down. I do this only after the text is accepted, so a refused text leaves held keys alone. An empty text does release them, which is harmless.

One thing still has to be checked: whether the emulated BIOS key buffer has a size limit. If it does, a very long text sent to a program that is slow to call `getch` could overrun it. The page can already send a long text in pieces and ask `celkit_web_settled` between them, so I would not add a timer or a second queue here.

Tests should pin the byte order for a shifted and an unshifted character, a doubled letter reaching a polling program as two presses, CRLF giving one Enter, and a text with an untypable character returning 0 with nothing queued. Another should hold Shift through `celkit_web_usb`, type "a", and expect a lower-case letter. Existing exports keep their signatures and behaviour, so the page works unchanged until it calls the new function.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dac.h"
@@ -40,6 +41,8 @@
 std::atomic<bool> g_graphics {false};
 HeldKeys g_held; // the page's keys (the browser's main thread only)
 
+constexpr ScanKey kLeftShift {0x2A, false}; // held for the shifted characters of a text
+
 // Queues what a key change of the page sends: presses at once, releases
 // after the program's turn, as the window sends them.
 void send_key_change(int usage, bool down)
@@ -49,6 +52,49 @@
     if (!bytes.empty()) {
         (down ? keyboard_send : keyboard_send_after_turn)(bytes.data(), bytes.size());
     }
+}
+
+// The keys that type `text`, in order; nothing when the US layout has no
+// key for one of its characters.  A line end is one Enter, LF or CR LF.
+std::optional<std::vector<TypedKey>> keys_for_text(std::string_view text)
+{
+    std::vector<TypedKey> keys;
+    keys.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            continue; // the LF after it is the Enter
+        }
+        const std::optional<TypedKey> key = key_for_char(text[i]);
+        if (!key) {
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+void append_bytes(const ScanBytes& event, std::vector<std::uint8_t>& out)
+{
+    out.insert(out.end(), event.bytes, event.bytes + event.count);
+}
+
+// Queues the press and the release of one typed key, Shift around it when
+// it needs one.  The press waits for the program's turn too: a polling
+// program then sees the key up between two equal characters.
+void send_typed_key(const TypedKey& typed)
+{
+    std::vector<std::uint8_t> press;
+    std::vector<std::uint8_t> release;
+    if (typed.shift) {
+        append_bytes(make_bytes(kLeftShift), press);
+    }
+    append_bytes(make_bytes(typed.key), press);
+    append_bytes(break_bytes(typed.key), release);
+    if (typed.shift) {
+        append_bytes(break_bytes(kLeftShift), release);
+    }
+    keyboard_send_after_turn(press.data(), press.size());
+    keyboard_send_after_turn(release.data(), release.size());
 }
 
 class PageHost final : public Host {
@@ -120,6 +166,22 @@
     }
 }
 
+// Types `text` on the US layout, after every key the page still holds went
+// up.  1 when the whole text was queued; 0, with nothing sent, when one of
+// its characters has no key.
+EMSCRIPTEN_KEEPALIVE int celkit_web_type(const char* text)
+{
+    const std::optional<std::vector<pc::TypedKey>> keys = pc::keys_for_text(text);
+    if (!keys) {
+        return 0;
+    }
+    celkit_web_release_all();
+    for (const pc::TypedKey& typed : *keys) {
+        pc::send_typed_key(typed);
+    }
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE int celkit_web_key(const char* name, int down)
 {
     const std::optional<pc::ScanKey> key = pc::scan_key_for(name);
